The weak defaults that take an error buffer nearly all spell out the same two steps, emptying the text and returning 1, in a four-line body of their own. The repetition fills the file and hides `NetTlsStartup`, which looks the same but returns 0, while the comment at the top of the file names the password command line as the one exception. Please state the shared success answer once, let the TLS case stand out, and correct that comment. Signatures, weak linkage, return values and the emptied error text must stay as they are.

The file supplies weak defaults, so that a subsystem that is not linked costs the spine nothing. Many of these entry points take `char* err, size_t errSize`, and their default has to do two things: leave an empty text in the buffer and return 1. The helper `Clear` covers only the first step, so each function still has to add the second one itself.

The result is a body of two statements, `Clear(err, errSize);` and `return 1;`, that stands unchanged in fourteen functions, from `NetStartup` through `FingerStart` to `ConsoleStart`. `ReadAccessRights` has the same pair with one statement between the two. Together they take up a good part of a file whose entries are otherwise mostly one line long.

The length alone would be tolerable, but the repetition hides a difference. `NetTlsStartup` has the same shape and the same first statement, and then returns 0. It sits directly below `NetStartup` and `NetShutdown`, and a reader who skims the pattern can easily take it for one more success. Somebody tidying up could even turn that 0 into a 1 by mistake.

The comment at the top adds to this. It says that each default reports success and that the one exception is the password command line. `NetTlsStartup` does not fit that sentence, because it returns 0 with an empty error text. If I set the TLS case apart in the code, I should not leave a comment above it that denies the case exists.

My solution is a second small helper next to `Clear`, named `Succeed`, which calls `Clear` and returns 1. Each of the fourteen functions then becomes a single line that returns `Succeed(err, errSize)`. The name states what the default answers, so the reader no longer has to put the meaning together from two statements.

I keep `Clear` as a function of its own instead of changing it to return 1. `NetTlsStartup` needs the emptied buffer without the success, and calling something that returns 1 only to discard the value would read badly. With both helpers in place, `NetTlsStartup` is the only stub that still calls `Clear` directly, which is the visible distinction I am after. It also gets a short comment saying that it does not report success.

A macro that generates a whole default from its name would be shorter still. I decide against it because the signatures are not uniform: `MxInit` takes a `const char*` first, and `CmdPortsStart` and `FingerStart` take a `uint32_t` first. A macro would need variants for these, and a search for a definition such as `TV_WEAK int RouterStart` would no longer find it. Ordinary functions keep every signature written out, where it can be compared with its header.

Linkage deserves some care, since the file depends on it. `TV_WEAK` stays on every entry point, so a strong definition elsewhere still replaces the default at link time. `Succeed` goes into the unnamed namespace beside `Clear`, which gives it internal linkage. It therefore adds no symbol that could collide with one from a subsystem, and it needs no weak attribute itself.

As an example, take `NetStartup` called with a 256-byte buffer that holds "old text". Under the present lines `Clear` sets `err[0]` to the terminator and the function returns 1, so the caller has an empty string and a success. Under the new lines `Succeed` makes the same call to `Clear` and returns the same 1. The spine tests this result with `if (!NetStartup(err, sizeof err))`, and that branch is still not taken.

The boundary cases are decided inside `Clear`, whose condition I leave alone. With a null `err`, or with `errSize` equal to 0, nothing is written, and the function returns 1 both before and after. `NetTlsStartup` called with the same 256-byte buffer still leaves an empty string and still returns 0, because its body keeps both of its statements.

`ReadAccessRights` is the one function where the order of statements moves. Today it empties the text, then sets `*bits` to 0 when `bits` is not null, and then returns 1. With the helper in the return statement, `*bits` is set first and the text is emptied afterwards. If `*bits` holds 7 on entry, it holds 0 on return in either order, and the error text is empty as well. The two writes go to separate objects, so a caller cannot tell the orders apart.

For the comment at the top, I replace the claim of a single exception with one that names two: TLS, whose start-up returns 0 with an empty error text, and the password command line, which keeps its present description. The sentences before it, about the scans, the counts, the host name and the host address, stay word for word. The new text describes what the code already does and announces no new behaviour.

Nothing outside the file has to change. No signature, parameter type or return type is altered, so the declarations in the subsystem headers still match, and callers compile as before. The change needs no new include either, because `Succeed` uses only `Clear` and `size_t`, which `Clear` already takes.

A test that wanted to pin this down would link the defaults without the subsystems and pre-fill a buffer. It would check that `NetStartup`, `CmdPortsStart` and `ConsoleStart` return 1 with an empty text, that `NetTlsStartup` returns 0 with an empty text, and that `ReadAccessRights` clears a non-zero value and accepts a null `bits`. Calling one of them with a null buffer and a size of 0 would cover the guard. All of these checks hold under the present lines too, which is what I want from a refactoring.

The remaining risk is a slip in the rewriting, such as a dropped `TV_WEAK` or a lost leading parameter. A lost parameter would create an overload that nobody asked for, and the real entry point would then have no default, which probably shows up as an undefined symbol when a reduced program is linked. I will therefore compare each one-line definition with the signature it replaces.

@@ -3,8 +3,9 @@
 // replaces it with its own (normal, strong) definition at link time, so that a subsystem not built
 // yet (lists, finger, command ports, bulk additions, virtual domains), or one left out of a test
 // program, costs the spine nothing. The scans report no further work, counts are
-// zero, the host name is the kernel's and the host address is the loopback address. The one
-// exception is the password command line, which says it cannot store anything and exits 1.
+// zero, the host name is the kernel's and the host address is the loopback address. The
+// exceptions are TLS, whose start-up returns 0 with an empty error text, and the password
+// command line, which says it cannot store anything and exits 1.
 #include <cstdio>
 #include <string>
 
@@ -37,13 +38,18 @@
 void Clear(char* err, size_t errSize) {
   if (err && errSize) err[0] = '\0';
 }
+
+// The answer of a default that takes an error buffer: success, and an empty error text.
+int Succeed(char* err, size_t errSize) {
+  Clear(err, errSize);
+  return 1;
+}
 }  // namespace
 
 TV_WEAK int EnsureBuiltInUsers(const char*, bool) { return 1; }
 TV_WEAK int ReadAccessRights(uint32_t* bits, char* err, size_t errSize) {
-  Clear(err, errSize);
   if (bits) *bits = 0;
-  return 1;
+  return Succeed(err, errSize);
 }
 
 TV_WEAK int CleanTempFiles(const char*) { return 1; }
@@ -55,11 +61,9 @@
 TV_WEAK int SmtpServerFarewell() { return 0; }
 TV_WEAK int PopServerFarewell() { return 0; }
 
-TV_WEAK int NetStartup(char* err, size_t errSize) {
-  Clear(err, errSize);
-  return 1;
-}
+TV_WEAK int NetStartup(char* err, size_t errSize) { return Succeed(err, errSize); }
 TV_WEAK void NetShutdown() {}
+// Not a success: there is no TLS to start here, so it returns 0 and only empties the error text.
 TV_WEAK int NetTlsStartup(const char*, char* err, size_t errSize) {
   Clear(err, errSize);
   return 0;
@@ -83,17 +87,11 @@
 }
 TV_WEAK void NetErrorText(int error, char* buf, size_t size) { Format(buf, size, "Network error %d", error); }
 
-TV_WEAK int MxInit(const char*, char* err, size_t errSize) {
-  Clear(err, errSize);
-  return 1;
-}
+TV_WEAK int MxInit(const char*, char* err, size_t errSize) { return Succeed(err, errSize); }
 TV_WEAK void MxSweep() {}
 TV_WEAK void MxShutdown() {}
 
-TV_WEAK int VdLoad(char* err, size_t errSize) {
-  Clear(err, errSize);
-  return 1;
-}
+TV_WEAK int VdLoad(char* err, size_t errSize) { return Succeed(err, errSize); }
 TV_WEAK bool VirtualDomainOf(const char*, const char*, VirtualDomain*, std::string*) { return false; }
 // Without the router's dialogs: the primary directory is the only choice, and the two dialogs
 // are not there.
@@ -105,56 +103,26 @@
 TV_WEAK uint32_t OpenCustomDllsDialog(uint32_t, const char*) { return 0; }
 TV_WEAK uint32_t OpenVirtualDomainsDialog(uint32_t, const char*, const char*, const char*) { return 0; }
 
-TV_WEAK int SmtpReadSettings(char* err, size_t errSize) {
-  Clear(err, errSize);
-  return 1;
-}
+TV_WEAK int SmtpReadSettings(char* err, size_t errSize) { return Succeed(err, errSize); }
 TV_WEAK int BulkInit(const char*, const char*, const char*, const char*) { return 1; }
 TV_WEAK int BulkAddUsers(uintptr_t) { return 1; }
 TV_WEAK int BulkAddMembers(uintptr_t) { return 1; }
 TV_WEAK void ReportUsers(uintptr_t) {}
 TV_WEAK void ReportMembers(uintptr_t) {}
-TV_WEAK int PopLayerInit(char* err, size_t errSize) {
-  Clear(err, errSize);
-  return 1;
-}
-TV_WEAK int CmdLayerInit(char* err, size_t errSize) {
-  Clear(err, errSize);
-  return 1;
-}
-TV_WEAK int FingerLayerInit(char* err, size_t errSize) {
-  Clear(err, errSize);
-  return 1;
-}
-TV_WEAK int RouterStart(char* err, size_t errSize) {
-  Clear(err, errSize);
-  return 1;
-}
+TV_WEAK int PopLayerInit(char* err, size_t errSize) { return Succeed(err, errSize); }
+TV_WEAK int CmdLayerInit(char* err, size_t errSize) { return Succeed(err, errSize); }
+TV_WEAK int FingerLayerInit(char* err, size_t errSize) { return Succeed(err, errSize); }
+TV_WEAK int RouterStart(char* err, size_t errSize) { return Succeed(err, errSize); }
 TV_WEAK void RouterStop() {}
 TV_WEAK void RouterFlushInBackground(bool) {}
 TV_WEAK void RouterFlushWait() {}
-TV_WEAK int OutInit(char* err, size_t errSize) {
-  Clear(err, errSize);
-  return 1;
-}
+TV_WEAK int OutInit(char* err, size_t errSize) { return Succeed(err, errSize); }
 TV_WEAK void OutShutdown() {}
 
-TV_WEAK int SmtpServerStart(char* err, size_t errSize) {
-  Clear(err, errSize);
-  return 1;
-}
-TV_WEAK int PopServerStart(char* err, size_t errSize) {
-  Clear(err, errSize);
-  return 1;
-}
-TV_WEAK int CmdPortsStart(uint32_t, char* err, size_t errSize) {
-  Clear(err, errSize);
-  return 1;
-}
-TV_WEAK int FingerStart(uint32_t, char* err, size_t errSize) {
-  Clear(err, errSize);
-  return 1;
-}
+TV_WEAK int SmtpServerStart(char* err, size_t errSize) { return Succeed(err, errSize); }
+TV_WEAK int PopServerStart(char* err, size_t errSize) { return Succeed(err, errSize); }
+TV_WEAK int CmdPortsStart(uint32_t, char* err, size_t errSize) { return Succeed(err, errSize); }
+TV_WEAK int FingerStart(uint32_t, char* err, size_t errSize) { return Succeed(err, errSize); }
 
 TV_WEAK int OutScan(bool) { return 0; }
 TV_WEAK int ScanIncoming() { return 0; }
@@ -177,10 +145,7 @@
 // The main window and the services of services.h (tv_mainwnd), which the spine's own tests leave out.
 TV_WEAK int MainWindowCreate() { return 1; }
 TV_WEAK void InstallServices() {}
-TV_WEAK int ConsoleStart(char* err, size_t errSize) {
-  Clear(err, errSize);
-  return 1;
-}
+TV_WEAK int ConsoleStart(char* err, size_t errSize) { return Succeed(err, errSize); }
 TV_WEAK void ConsoleStop() {}
 
 // The no-response list's dialog (tv_responder), which the spine's and the console's tests leave out.
